While the speed sampler test waits for its refreshes, the main thread never rests. It checks the condition and the empty event queue over and over until the next refresh arrives. That wastes a whole core and competes with the sampler thread being tested, which matters most on a loaded build machine.

The wait should use next to no processor time between events, yet still serve calls queued for the main thread and still give up at its limit. Ten seconds stays the default limit, but a test may ask for a shorter one. Tests should pin both outcomes and the idle behaviour.

The hot path here is the loop in processaFinche. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 10, and it reads as if each pass could rest for up to 10 ms. That argument is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once, so the loop goes straight back to condizione() and hasExpired() and starts another pass.

The sampler test spends nearly all of its waiting time in that state. It needs three refreshes, and between two of them the main thread has nothing to do. With the clock sped up by 100, a program second is about 10 ms, so the spinning is short in absolute terms. However, it occupies a core exactly while the sampler thread needs to be scheduled, and on a machine with few free cores the waiting side slows the side it waits for.

The remedy is to let the event dispatcher block, by passing QEventLoop::WaitForMoreEvents. I have to drop the maximum time as well, because the overload that takes one ignores this flag and the loop would go on spinning. Sleeping a few milliseconds in each pass would also lower the load, but it would delay every queued refresh by up to that sleep while the sampler is blocked in its call. Blocking in the dispatcher has no such cost, since ChiamataSincronizzata goes through the main event loop and its arrival should wake the main thread immediately.

Blocking creates one new danger: if no event ever comes, a QDeadlineTimer is never consulted again and the test hangs instead of failing. Something must therefore wake the loop at the limit, and a single-shot QTimer does that by being an event itself. I also want the timer to be the only measure of the limit. A coarse timer may fire slightly early, so a separate deadline could still be unexpired when the timer has already fired, and the next pass would then block for good. A single-shot timer becomes inactive when it fires, so testing isActive() leaves no gap between the wake-up and the decision to stop.

The contract of the helper otherwise holds. The condition is looked at before any blocking, so one that is already true returns without handling events. It is read once more at the end, so an event that arrives in the same pass as the limit still counts as success. The limit becomes a parameter with ten seconds as its default, which leaves the sampler test's call with the limit it has today and lets a test of the timeout finish quickly.

Take a condition that a timer makes true after 50 ms. Under the present loop, the number of looks at the condition depends only on how fast the machine spins, and it can easily reach thousands. Under the blocking loop, if the timer is the only event, there are three looks: one before blocking, one after the timer has fired, and one for the returned value. A condition that stays false with a limit of 50 ms also gives three looks, and the result is false.

Counting those looks is the way to pin the idle behaviour, because it does not depend on measuring processor time. An exact count would be brittle, since the platform may deliver an unrelated event and cause an extra pass. A bound of 100 leaves ample room for that and still fails a loop that spins through 50 ms. I want the same bound in the sampler test, because there the wake-ups come from another thread's synchronised calls and not from a local timer.

Two further tests cover the helper directly, one for each way out of the loop. The timeout test matters most, since an error there would otherwise show up only as a hang on the day the sampler breaks. I do not assert a minimum elapsed time, because the coarse timer could make such a check fail by a millisecond or two. The existing checks on the thread, on the sampled values and on the sampler's end remain as they are.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QMap>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -248,12 +249,17 @@
     EXPECT_FALSE(FrazioneRiga(attivi.lista, "9"));
 }
 
-// Runs the event loop for up to ten seconds so calls queued for the main thread are served, then
-// returns the condition's final value.
-bool processaFinche(const std::function<bool()>& condizione) {
-    QDeadlineTimer limite(10000);
-    while (!condizione() && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop for up to `limiteMs` so calls queued for the main thread are served, then
+// returns the condition's final value. Between events the thread sleeps, so the condition must
+// be one that an event on the main thread makes true.
+bool processaFinche(const std::function<bool()>& condizione, int limiteMs = 10000) {
+    // Its own event wakes the loop at the limit; once fired, the timer is no longer active.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(limiteMs);
+    // The overload with a maximum time would ignore WaitForMoreEvents and spin.
+    while (!condizione() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condizione();
 }
 
@@ -273,7 +279,12 @@
         attivi.propri[0]->AccumuloVelocita += 100;
     });
     sampler.start();
-    ASSERT_TRUE(processaFinche([&] { return visti.size() >= 3; }));
+    int controlli = 0;
+    ASSERT_TRUE(processaFinche([&] {
+        ++controlli;
+        return visti.size() >= 3;
+    }));
+    EXPECT_LT(controlli, 100); // the main thread slept between the refreshes
     // AttendiThread keeps serving main-thread calls while it waits, so a sampler blocked in a
     // refresh can still finish.
     sampler.requestInterruption();
@@ -283,6 +294,30 @@
     EXPECT_EQ(visti[0], 12000);
     EXPECT_EQ(visti[1], 100); // the accumulators were emptied by the first sample
     EXPECT_EQ(visti[2], 100);
+}
+
+// One look at the condition per wake-up: a spinning wait would take far more than 100 in 50 ms.
+TEST(ProcessaFinche, SleepsUntilAnEventMakesTheConditionTrue) {
+    bool scattato = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { scattato = true; });
+    timer.start(50);
+    int controlli = 0;
+    EXPECT_TRUE(processaFinche([&] {
+        ++controlli;
+        return scattato;
+    }));
+    EXPECT_LT(controlli, 100);
+}
+
+TEST(ProcessaFinche, GivesUpAtTheLimitWhenNothingHappens) {
+    int controlli = 0;
+    EXPECT_FALSE(processaFinche([&] {
+        ++controlli;
+        return false;
+    }, 50));
+    EXPECT_LT(controlli, 100);
 }
 
 // With synchronised calls stopped, the sampler's refresh is cancelled, so it never calls back and
